A berry or vegetable plan can use reduced fertilisation, but the texts explaining its N and P limits never say so. Someone reading a stored explanation cannot tell such a plan from an ordinary one.

Both texts should end with "Vähennetty lannoitus." when the plan uses reduced fertilisation, and the sentence must survive even when the explanation is long. The current maximum lengths still apply. Where room runs out in such a plan, later statements may be left out whole to make space, so that a figure is not split before the closing sentence. Texts of other plans stay exactly as they are.

Both `fosfori` and `typpi` take a reference `m` to the plan's choices, and `Marjavalinnat` has a `vahennetty` field which says that the plan uses reduced fertilisation. Neither ending looks at it. `typpi` reads `m.tarkennuksenTyyppi` for the spring and summer refinements and then finishes with the total and next year's correction. `fosfori` finishes with last year's correction, the total and next year's correction. Two plans that differ only in that choice, and show the same figures, therefore get the same endings.

That matters because the texts are what the plan keeps of how its limits came about, so a later reader has little else to go by. The need explanation for phosphorus, `FosforitarpeenSelitys`, already takes a `vahennetty` argument, so the program treats the choice as relevant to an explanation elsewhere. I want the two stored texts to state it as well.

I only state the fact. How reduced fertilisation affects each figure is decided where the limits are worked out, and the labels probably already hold whatever effect it has. Recomputing or qualifying an amount here would risk contradicting the form, so the sentence is just "Vähennetty lannoitus", the same for N and P.

The simplest way would be to append the sentence to `t` before the return. That fails for long texts: `t.left(Pituus)` keeps the first 240 characters, so anything at the end is the first thing to go. The sentence would then be missing from exactly those plans that have the most to explain. Appending it after the cut would keep it, but the text would grow beyond its present maximum, and whatever stores it probably relies on that maximum.

Putting the sentence in the opening, next to "Typpi" or "Fosfori", would also survive the cut. It would push every later statement towards the limit, though, and the existing cut could still end in the middle of a number. I prefer a closing sentence with space reserved for it.

Reserving space raises a question of its own. Today a text cut inside a figure at least ends there, so the reader can suspect that something is missing. If "Yht. 120kg" were cut to "Yht. 1" and then followed by ". Vähennetty lannoitus.", it would read as a finished statement with a wrong total. For reduced plans I therefore want to drop whole statements from the end instead of characters.

Searching `t` backwards for ". " would not find the statement boundaries reliably, because "Ed. vuoden" and "Seur. vuoden" contain the same two characters. Such a search could leave a dangling "Seur" before the closing sentence. So both functions collect their statements in a `QStringList` called `lauseet`, and a shared `yhdista` joins them with ". ". The first element is the whole text built so far, up to and including the basis of the figure, and each later statement is its own element.

For an ordinary plan `yhdista` returns the joined list cut with `left(Pituus)`. In `typpi` the separators match the ". " that every appended statement starts with now, and the full stop is still added after the cut, so the result is the same and can still reach 241 characters. In `fosfori` the full stop currently belongs to the last statement and is subject to the cut. I add it to the joined text and apply `left(Pituus)` once more, which gives the same string for short texts, for texts of exactly 240 characters and for longer ones.

For a reduced plan, the ending with its separator takes 22 characters and the final full stop one more, so 217 characters remain for the statements. `yhdista` removes the last statement while the joined text is longer than that and more than one statement remains. If the first element alone is still too long, it is cut by characters, because there is no smaller whole to fall back on. A reduced plan's text is thus at most 240 characters for both nutrients, and both keep their final full stop.

Take two samples with a mean need of 15, a correction typed as "3", a limit label of "18" and next year's P at "0". The present P text ends " 2 näytteen keskiarvona 15kg. Ed.vuoden korjauserä 3kg. Yhteensä 18kg. Seur. vuoden korjaus +0kg." whether or not `vahennetty` is set. With the new lines it ends the same way when the flag is false. When the flag is true, it continues with " Vähennetty lannoitus." after "+0kg.".

A longer case shows the price. Suppose the N statements join to 230 characters and the last one is "Seur. vuoden korjaus -12kg (lannan N)". Today the text is 231 characters with its full stop, and everything is there. In a reduced plan 230 exceeds 217, so that 37-character statement and its two-character separator go, leaving 191. With the ending and the full stop the text becomes 214 characters. The next-year correction is lost from this text, although it would have fitted before. I accept that: the figure still has its own label on the form, whereas these texts say nothing today about the reduced fertilisation.

The order of removal follows the order of the statements, so next year's correction goes first and the total after it. That is also the order in which the present cut loses them, so I add no separate ranking. The opening comment says that both functions cut their result themselves, which stops being accurate, so it has to describe `yhdista` and the closing sentence. The comment about 241 characters needs to be limited to ordinary plans as well.

A test should pin an ordinary plan's two texts unchanged, including one that exceeds the limit, with 240 characters for P and 241 for N. For a reduced plan it should check both endings in a short text. It should also use a long text in which the last statement has to go, checking that the text stays within 240 characters, ends with "Vähennetty lannoitus." and has a complete statement right before it. Any existing expectation that sets `vahennetty` and compares whole texts still has to be checked, since those are the only texts that differ.

@@ -2,8 +2,9 @@
  * Builds the two Finnish texts that explain how a berry or vegetable plan's N and P limits came
  * about. LaskeMarjanPerustelut has typpi and fosfori join their texts from the figures the form
  * shows and from the rules looked up for the parcel's first sample. Both turn next year's figure
- * through korjaus and cut the result to the same length. Nothing is stored here, so the texts are
- * as current as the Perustelupohja handed in.
+ * through korjaus and collect their statements for yhdista, which joins them, keeps the result
+ * within the same length and closes the texts of a plan with reduced fertilisation by saying so.
+ * Nothing is stored here, so the texts are as current as the Perustelupohja handed in.
  */
 #include "crops/MarjanPerustelut.h"
 
@@ -14,11 +15,18 @@
 #include "crops/bas8_2versio.h"
 #include "fertilisers/Maalajiryhma.h"
 
+#include <QStringList>
+
 namespace crops::marjat {
 
 namespace {
 
 constexpr qsizetype Pituus = 240;
+
+// Between two statements of a text.
+const QString Erotin = ". ";
+// The last statement of both texts when the plan uses reduced fertilisation.
+const QString VahennettyLannoitus = "Vähennetty lannoitus";
 
 // Next year's correction is told as what this year leaves over: the label's sign turned.
 QString korjaus(const QString& seurVuodelle)
@@ -26,6 +34,21 @@
     // A carry-over of 12 becomes -12 and one of -5 becomes +5. Subtracting from 0.0 also keeps a
     // zero positive, where a unary minus would give -0.0.
     return common::Format(0.0 - common::Val(seurVuodelle), "+0;-0");
+}
+
+// The statements as one text of at most Pituus characters, without the closing full stop.
+QString yhdista(QStringList lauseet, const Marjavalinnat& m)
+{
+    if (!m.vahennetty)
+        return lauseet.join(Erotin).left(Pituus);
+    // Room is kept for the ending and for the full stop the caller adds.
+    const QString loppu = Erotin + VahennettyLannoitus;
+    const qsizetype tilaa = Pituus - loppu.size() - 1;
+    // Whole statements are left out from the end: a figure cut in two would read as a complete one
+    // with the ending after it. Only a first statement too long by itself is cut by characters.
+    while (lauseet.size() > 1 && lauseet.join(Erotin).size() > tilaa)
+        lauseet.removeLast();
+    return lauseet.join(Erotin).left(tilaa) + loppu;
 }
 
 QString fosfori(const Perustelupohja& p)
@@ -46,10 +69,14 @@
         t += " Viljavuusleimojen perusteella P-tarve on 0kg";
     else
         t += common::Str(int(p.naytteet.size())) + " näytteen keskiarvona" + common::Str(tarve) + "kg";
-    if (common::Val(p.txtEdVuodenEuKorjaus[1]) != 0)
-        t += ". Ed.vuoden korjauserä " + p.txtEdVuodenEuKorjaus[1] + "kg" + ". Yhteensä " + p.lblTarveYht[1] + "kg";
-    t += ". Seur. vuoden korjaus " + korjaus(p.lblSeurVuodenP) + "kg.";
-    return t.left(Pituus);
+    QStringList lauseet{t};
+    if (common::Val(p.txtEdVuodenEuKorjaus[1]) != 0) {
+        lauseet << "Ed.vuoden korjauserä " + p.txtEdVuodenEuKorjaus[1] + "kg";
+        lauseet << "Yhteensä " + p.lblTarveYht[1] + "kg";
+    }
+    lauseet << "Seur. vuoden korjaus " + korjaus(p.lblSeurVuodenP) + "kg";
+    // Here the full stop counts into the length, so a text that fills it goes without one.
+    return (yhdista(lauseet, m) + ".").left(Pituus);
 }
 
 // The soil group's name after the description: capitalised when there is none.
@@ -99,17 +126,19 @@
         t += ", " + QString::number(ryhmia) + " erilaista maalajiryhmää (keskiarvo)";
     }
     t += " " + QString::number(raja) + "kg";
+    QStringList lauseet{t};
     if (m.tarkennuksenTyyppi[0] != 0)
-        t += ". N-lannoituksen tarkennus keväällä " + p.lblEuNtarkennus[0] + "kg";
+        lauseet << "N-lannoituksen tarkennus keväällä " + p.lblEuNtarkennus[0] + "kg";
     if (m.tarkennuksenTyyppi[1] != 0)
-        t += ". Tarkennus kesällä " + p.lblEuNtarkennus[1] + "kg";
+        lauseet << "Tarkennus kesällä " + p.lblEuNtarkennus[1] + "kg";
     if (common::Val(p.txtEdVuodenEuKorjaus[0]) != 0)
-        t += ". Ed. vuoden korjauserä: " + p.txtEdVuodenEuKorjaus[0] + "kg";
-    t += ". Yht." + common::Str(common::Val(p.lblTarveYht[0])) + "kg";
+        lauseet << "Ed. vuoden korjauserä: " + p.txtEdVuodenEuKorjaus[0] + "kg";
+    lauseet << "Yht." + common::Str(common::Val(p.lblTarveYht[0])) + "kg";
     if (common::Val(p.lblSeurVuodenN) != 0)
-        t += ". Seur. vuoden korjaus " + korjaus(p.lblSeurVuodenN) + "kg (lannan N)";
-    // The full stop is added after the cut, so a long text keeps it and may be 241 characters.
-    return t.left(Pituus) + ".";
+        lauseet << "Seur. vuoden korjaus " + korjaus(p.lblSeurVuodenN) + "kg (lannan N)";
+    // The full stop is added after the cut, so a long text keeps it and may be 241 characters;
+    // with reduced fertilisation yhdista has left room for it within the 240.
+    return yhdista(lauseet, m) + ".";
 }
 
 } // namespace
